On the parallel link, a status block that arrives while `TakeStatusBlock` is fetching the one before it is returned at once, and then returned again by the next call as if the printer had sent it twice. Callers cannot filter this out, because a block equal to the previous one is a legitimate new report. An arrival during the fetch should not by itself cause such a repeat, and no new block may be lost in exchange. Opening the link again while its reader is running should also end that reader first, so that it cannot report status left over from before the open.

`TakeStatusBlock` makes two separate calls to the controller. It reads `statusBlocks()` into `seen`, compares that with `m_blocksSeen`, saves `seen`, and only then returns `lastStatus()`. The controller has a reader thread that takes status blocks out of the replies, so the count and the block can both move between those two calls. The link then returns a newer block than the one `seen` counted. Because the saved count is already out of date, the next call finds a difference and returns the same block again.

Take `m_blocksSeen` at 0, and a first block 10 00 00 0F that has raised the count to 1. The present code reads 1 into `seen`. If the reader now takes out 18 00 00 0F, the count becomes 2, and `lastStatus()` returns 18 00 00 0F while `m_blocksSeen` is set to 1. The next call reads 2, sees that it differs from 1, and returns 18 00 00 0F a second time. A caller cannot recognise the repeat, because the interface promises that a block equal to the last one counts as new.

The cure is to save the count that belongs to the block actually returned. After fetching the block I read the count again: if it has not moved, the pair fits together, and if it has, I fetch the block once more against the newer count. In the example the first fetch gives 18 00 00 0F with the count going from 1 to 2. The second fetch gives the same block with the count still at 2, so 2 is saved and the next call returns `std::nullopt`. The first block is skipped in both versions, since the controller offers only its last status, and that is not something I want to change here.

A simpler idea is to read the count only once, after the block. That is worse: a block arriving between the two reads would be counted as seen although the caller got its predecessor, so a fresh status would be lost. A repeated status is a nuisance, but a lost one can leave a caller with an outdated state. One call that returns block and count together would be cleanest, but it belongs in the controller's interface, and the existing methods are enough for this fix.

The repetition needs a limit, because the session should not be held up by a printer that sends status without pause. I stop after four fetches and then return the latest block with the count that was read before it. If yet another block has come in by then, the next call reports again, so the remaining error is a possible repeat and not a loss. The early return for an equal count stays in front of all this, so a controller that does not count blocks and always answers 0 still yields `std::nullopt`, without `lastStatus()` being called.

`Open` has a related weakness. It clears `m_readerStarted` without stopping anything, then opens the controller and takes the current count as its starting point. If a reader from the previous open is still working, it can take out a block after that count is read, and the block is then reported although it may come from a read begun before the open. Clearing the flag also means that the next request would start a reader while the old one may still exist. Calling `StopReplies` first, when the flag says a reader was started, removes both possibilities and clears the flag as before. The controller's own `Open` probably deals with a running reader in some way, but the link should not depend on that. A first open has no reader to stop and goes straight to the controller.

One assumption still has to be checked in the controller: that its reader publishes the block and the raised count together, most likely under one lock. If it published the count first, a fetch could return the old block with the new count, and reading the count again from the link would not reveal that. The present code has the same dependency, so the change makes nothing worse there.

A test should use a fake controller whose `lastStatus()` lets a second block arrive during the first fetch, and then check that the newer block is returned once and that the next call is empty. A second case lets a block arrive on every fetch and checks that the call still returns, with the following call reporting again. An equal block arriving between two calls must still be reported. For `Open`, the fake should record that `StopReader` runs before the second `Open` when replies were requested, and that the first open does not call it.

@@ -1,9 +1,11 @@
 /*
  * Wraps an owned parallel controller as a printer link: writes go through its bounded write,
  * replies come from its reader's queue, and a new status block is noticed by comparing the
- * controller's block count with the count saved at the last look. The reader starts on the first
- * RequestReplies; StopReplies, Open and Close clear the started flag so the next request starts it
- * again.
+ * controller's block count with the count saved at the last look. The reader runs beside these
+ * calls, so the count is read again after the block, and the saved count is the one that belongs
+ * to the block handed out. The reader starts on the first RequestReplies; StopReplies, Open and
+ * Close clear the started flag so the next request starts it again, and Open first stops a reader
+ * that was started before it.
  */
 #include "core/transport/ParallelLink.h"
 
@@ -11,6 +13,26 @@
 #include "core/transport/ParallelController.h"
 
 namespace kp70 {
+
+namespace {
+
+// How many times one look fetches the block while the reader keeps taking out further ones.
+constexpr int kMaxStatusFetches = 4;
+
+// The controller's last status block, with count brought up to the block count that belongs to
+// it. count holds the block count read just before the call.
+StatusBlock FetchStatus(const ParallelController& controller, int& count) {
+    for (int fetch = 1;; ++fetch) {
+        const StatusBlock block = controller.lastStatus();
+        const int after = controller.statusBlocks();
+        // At the limit count stays the one read before the block: a block that came in meanwhile
+        // is then at worst reported again, never lost.
+        if (after == count || fetch == kMaxStatusFetches) return block;
+        count = after;
+    }
+}
+
+}  // namespace
 
 ParallelLink::ParallelLink(std::unique_ptr<ParallelController> controller, std::string portName)
     : m_controller(std::move(controller)), m_portName(std::move(portName)) {}
@@ -20,7 +42,9 @@
 }
 
 bool ParallelLink::Open(const CancelToken&) {
-    m_readerStarted = false;
+    // A reader left from the previous open could still take out a block after the count below is
+    // read, and that block would pass for a new one.
+    if (m_readerStarted) StopReplies();
     // The controller reports failure as 0.
     if (!m_controller->Open(m_portName)) return false;
     // Counting starts from the controller's current count, so blocks taken out before this open
@@ -69,12 +93,15 @@
 }
 
 std::optional<StatusBlock> ParallelLink::TakeStatusBlock() {
-    const int seen = m_controller->statusBlocks();
+    int seen = m_controller->statusBlocks();
     // An equal count means no block arrived since; a block equal to the previous one still raises
     // the count and so is reported.
     if (seen == m_blocksSeen) return std::nullopt;
+    // The reader may take out another block before this one is fetched; seen then moves on with
+    // it, so that the next call does not report the same block again.
+    const StatusBlock block = FetchStatus(*m_controller, seen);
     m_blocksSeen = seen;
-    return m_controller->lastStatus();
+    return block;
 }
 
 bool ParallelLink::StillUp() {
